The path rule tests check Clean, ParentDir and IsUnder row by row, but the functions that stand in for them are hardly held to the same rules. IsClean, ParentView, CleanEach and Join have no check here, and the root list lookups run only on POSIX paths. If a shortcut disagreed with the full function, a cleaning guard could see a different path from the planner, and these tests would still pass. Please extend the tests so that the shortcuts and list forms must agree with the existing rows in both styles, and so that root order does not matter.

The Clean and Parent tests in this file are tables: each row has a style, an input and the exact text expected back. The loop over the Clean rows makes one comparison, Clean(c.in, c.style) against c.want, and stops there. The Parent loop compares ParentDir and IsVolumeTop with the row, and the Under loop compares only IsUnder. The main functions are therefore well pinned, while the functions that answer the same questions faster, or for a whole list, are not.

That matters because the header gives those companions contracts phrased in terms of the main functions. IsClean is true when Clean would return the path unchanged, though it may miss a few clean paths. ParentView is ParentDir as a view, or nullopt where ParentDir has to decide. Contracts like these are easy to break quietly, since a wrong shortcut still returns a plausible path. The rows already hold the right answers, so the best approach is to reuse them instead of writing a second set of expectations that could drift.

For Clean, I want each row to say two more things. First, cleaning c.want again must give c.want, because a result that still changes on a second pass is not a clean form. Second, where the input differs from the expected text, IsClean must answer false. Take "R/../Other/f" in the POSIX style, which cleans to "Other/f". At present the loop checks that result and nothing else, so an IsClean that accepted the input would go unnoticed. With the new loop that mistake fails, and "Other/f" is also cleaned again and must stay "Other/f".

The IsClean check has to run in one direction only. It would be tempting to write IsClean(c.in) == (in equals want), in the way the IsVolumeTop check compares the two columns of its row. That would be wrong here, because the contract lets IsClean answer false for "." and for a bare volume, both of which are clean. So the loop only forbids false acceptance. A separate small test then asks for true on two ordinary absolute paths, "C:\Temp\x" and "/a/b"; otherwise an IsClean that always said false would pass. Next to them stand near misses: a forward slash in a Windows path, a trailing slash, and a closing "..".

CleanEach takes a single style for its whole list, while the table mixes both. I split the rows by style, collect the inputs and the expected texts, and compare the returned vector with the expected one. Comparing whole vectors checks the order and the number of elements together with the text. A row such as "a\b" under POSIX is useful here, since its backslash must survive, and that only happens if the style passed to CleanEach is really used.

ParentView needs two kinds of check. Inside the Parent loop I only require that any value it returns equals c.want, which is safe for every row because nullopt is a legitimate answer. That alone would let an implementation that always returns nullopt pass, so a dedicated test states where a value must be present and where it must not be.

The values follow from the rule of cutting at the last separator. For "C:\a\b" the cut leaves "C:\a", which is already the parent, so ParentView must answer. For "C:\a" the same cut would leave "C:", while the parent is "C:\" with its separator, so the answer has to be nullopt. The bare share "\\host\share" is a sharper case: a careless cut would give "\\host", which is not a parent at all. Today neither wrong answer would be caught in this file.

I also compare view->data() with c.in. Both are const char*, so EXPECT_EQ compares addresses, which is exactly what I want here, although the comment about IsVolumeTop warns against it for text. The header promises a view into the path that was passed, and a view into some temporary string could hold the right characters by luck. The inputs are string literals, so their storage outlives the view. I leave relative paths with a separator, such as "a\b", out of the dedicated test, because the header's wording about relative names does not clearly settle them; the loop still rejects a wrong value for any such row.

In the joining test, the present checks all use a non-empty folder. JoinWithSeparator is documented to insert its separator even after an empty part or a bare drive, so "" and "x" give "/x" or "\x", and "C:" and "x" give "C:\x". Join skips empty parts, so the same "" and "x" give plain "x". Placing the two side by side pins the difference that makes them separate functions: swapping one for the other would turn a relative name into a rooted path, or the reverse.

For the root tests, each row can be asked again with a list that holds only its own root. UnderAnyRoot must then equal c.want, and InnermostRoot must return the address of that single element or nullptr. The row "/a" with root "/" expects false, so it now demands false from UnderAnyRoot and nullptr from InnermostRoot as well. This also takes the list functions through the Windows rows, whereas the existing roots list contains only POSIX paths.

One gap remains in the order of roots. The list is "/r", "/r/sub", "/q", so for "/r/sub/x" the longest matching root is also the last matching one. A version of InnermostRoot that simply kept the last match would return "/r/sub" and look correct. With the list reversed to "/r/sub", "/r", that version would return "/r", while the rule still demands "/r/sub". I check "/r/x" against the same list, which must give "/r", and also an empty list, under which no path lies.

No existing expectation changes, and everything called is either declared in the header the file already includes or comes from the standard library. The standard types in use are the same std::string and std::vector the file relies on, so no further include is needed. The comment at the top describes what the rows cover, so it should also mention that the shortcuts and list forms are held to them. Since the expectations come from the documented contracts and the existing rows, a failure would most probably point to a real disagreement between two functions.

@@ -2,6 +2,8 @@
  * Table-driven checks of the path rules that cleaning, parent lookup, joining, depth and root
  * tests rest on. Rows carry their own style, so Windows and POSIX cases run side by side on any
  * system. Results are compared as exact text, so letter case and the kind of separator count.
+ * The shortcuts (IsClean, ParentView) and the list forms (CleanEach, UnderAnyRoot, InnermostRoot)
+ * are held to the same rows as the functions they stand in for.
  */
 #include "platform/pathlex.h"
 
@@ -45,7 +47,37 @@
       {kPosix, "a\\b", "a\\b"},  // a backslash is part of a POSIX name
       {kPosix, "R/../Other/f", "Other/f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+    // A cleaned path is in its final form, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want, c.style), c.want) << c.want;
+    // IsClean may miss a clean path, but it must not accept one that Clean rewrites.
+    if (std::string(c.in) != c.want) {
+      EXPECT_FALSE(IsClean(c.in, c.style)) << c.in;
+    }
+  }
+
+  // CleanEach takes one style for the whole list, so the rows are split by style.
+  for (const PathStyle style : {kWin, kPosix}) {
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+      if (c.style != style) continue;
+      in.push_back(c.in);
+      want.push_back(c.want);
+    }
+    EXPECT_EQ(CleanEach(in, style), want);
+  }
+}
+
+// "." and a bare volume are clean too, but IsClean may answer false for them, so the accepted
+// paths here are ordinary ones.
+TEST(PathRules, IsClean) {
+  EXPECT_TRUE(IsClean("C:\\Temp\\x", kWin));
+  EXPECT_TRUE(IsClean("/a/b", kPosix));
+  EXPECT_FALSE(IsClean("C:\\Temp/x", kWin));  // Clean writes backslashes
+  EXPECT_FALSE(IsClean("/a/b/", kPosix));
+  EXPECT_FALSE(IsClean("/a/..", kPosix));
 }
 
 // A share without a trailing separator is its own parent, while "\\host\share\x" goes up to
@@ -75,7 +107,34 @@
     // give the answer. The std::string makes this compare contents; two const char* would compare
     // addresses.
     EXPECT_EQ(IsVolumeTop(c.in, c.style), std::string(c.in) == c.want) << c.in;
-  }
+    // Where ParentView gives an answer at all, it is the answer of ParentDir.
+    if (const auto view = ParentView(c.in, c.style)) {
+      EXPECT_EQ(*view, c.want) << c.in;
+    }
+  }
+}
+
+// ParentView answers where the parent is a plain cut at the last separator. One step below a
+// volume's top the parent keeps its separator, and a lone name has none to cut at, so those are
+// left to ParentDir.
+TEST(PathRules, ParentView) {
+  const TextCase cuts[] = {
+      {kWin, "C:\\a\\b", "C:\\a"},
+      {kWin, "\\\\host\\share\\x\\y", "\\\\host\\share\\x"},
+      {kPosix, "/a/b", "/a"},
+  };
+  for (const auto& c : cuts) {
+    const auto view = ParentView(c.in, c.style);
+    ASSERT_TRUE(view.has_value()) << c.in;
+    EXPECT_EQ(*view, c.want) << c.in;
+    EXPECT_EQ(view->data(), c.in) << c.in;  // same address: a view into the path itself
+  }
+  EXPECT_FALSE(ParentView("C:\\", kWin).has_value());
+  EXPECT_FALSE(ParentView("C:\\a", kWin).has_value());
+  EXPECT_FALSE(ParentView("\\\\host\\share", kWin).has_value());
+  EXPECT_FALSE(ParentView("/", kPosix).has_value());
+  EXPECT_FALSE(ParentView("/a", kPosix).has_value());
+  EXPECT_FALSE(ParentView("a", kPosix).has_value());
 }
 
 TEST(PathRules, JoinAndDepth) {
@@ -84,6 +143,13 @@
   EXPECT_EQ(JoinWithSeparator("C:\\", "b", kWin), "C:\\b");
   EXPECT_EQ(JoinWithSeparator("/a", "b", kPosix), "/a/b");
   EXPECT_EQ(JoinWithSeparator("/", "b", kPosix), "/b");
+  // The separator also follows an empty part and a bare drive, which makes the result rooted.
+  EXPECT_EQ(JoinWithSeparator("", "x", kPosix), "/x");
+  EXPECT_EQ(JoinWithSeparator("", "x", kWin), "\\x");
+  EXPECT_EQ(JoinWithSeparator("C:", "x", kWin), "C:\\x");
+  // Join leaves an empty part out instead, so the name stays relative.
+  EXPECT_EQ(Join("", "x", kPosix), "x");
+  EXPECT_EQ(Join("", "x", kWin), "x");
   EXPECT_EQ(PathDepth("C:\\a\\b", kWin), 2);
   // Depth counts separators, so "C:\" and "C:\a" both have depth 1.
   EXPECT_EQ(PathDepth("C:\\", kWin), 1);
@@ -115,8 +181,14 @@
       {kPosix, "/a", "/", false},
       {kPosix, "x/y", ".", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsUnder(c.path, c.root, c.style), c.want) << c.path << " under " << c.root;
+    // A list that holds just this root has to give the same answer.
+    const std::vector<std::string> only = {c.root};
+    EXPECT_EQ(UnderAnyRoot(c.path, only, c.style), c.want) << c.path << " under " << c.root;
+    EXPECT_EQ(InnermostRoot(c.path, only, c.style), c.want ? &only[0] : nullptr)
+        << c.path << " under " << c.root;
+  }
 
   // "/r/sub" is nested in "/r", so a path below it matches both and the longer root must win.
   const std::vector<std::string> roots = {"/r", "/r/sub", "/q"};
@@ -126,6 +198,12 @@
   // "/r/sub" is a textual prefix here too, but a "w" follows it, which leaves only "/r".
   EXPECT_EQ(*InnermostRoot("/r/subway/x", roots, kPosix), "/r");
   EXPECT_EQ(InnermostRoot("/r", roots, kPosix), nullptr);
+
+  // The longest root wins by its length, not by its place in the list.
+  const std::vector<std::string> longestFirst = {"/r/sub", "/r"};
+  EXPECT_EQ(*InnermostRoot("/r/sub/x", longestFirst, kPosix), "/r/sub");
+  EXPECT_EQ(*InnermostRoot("/r/x", longestFirst, kPosix), "/r");
+  EXPECT_FALSE(UnderAnyRoot("/r/x", {}, kPosix));
 }
 
 }  // namespace
